JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because decoding ignores that tag. Players may replace the game's artwork with their own photographs, and cameras commonly store a photo as the sensor saw it and record in the tag how to turn it. Decoding such a JPEG should give the picture the right way up, and the size reported from the header or by the full check should be the size of that upright picture. JPEGs with no orientation, or with a damaged or unknown one, must decode exactly as they do now.

StartJpeg hands the bytes to libjpeg with jpeg_mem_src and then calls jpeg_read_header. Nothing asks libjpeg to keep any application marker, so the Exif block is skipped. DecodeJpeg then moves the decoded image straight into out, with the rows in the order in which the file stores them. For most files that order is correct. For a photo taken with the camera turned, it is not, because the camera usually leaves the pixels alone and records the turn in the Exif orientation tag. libjpeg does not apply that tag itself.

The size is affected as well as the pixels. JpegSize returns image_width and image_height, and CheckJpeg returns output_width and output_height, all as stored. The picture-loading code calls JpegSize on a file's bytes first and later either DecodeJpeg or CheckJpeg on the same bytes. If only the decoded image were turned, the first size would disagree with the second for a sideways photo. All three functions therefore have to change together, from one value read in one place.

That place is StartJpeg, since all three functions reach it through OpenJpeg. I ask for APP1 with jpeg_save_markers before the header is read, because the request has to be in force when libjpeg meets the marker. Directly after jpeg_read_header I read the orientation and store it in the JpegDecoder as Orientation, which starts at kUpright. It cannot wait until the rows are done: jpeg_finish_decompress releases the saved markers along with the rest of the per-image memory.

The Exif block is a small TIFF structure. After the six bytes "Exif", zero, zero comes a byte-order mark, "II" or "MM", then the number 42, then the offset of the first directory. The directory holds a count followed by entries of 12 bytes each. The orientation has tag 0x0112 and type 3, and its value is a 16-bit number 8 bytes into the entry. This is little enough to read by hand, and a dedicated Exif library would be a new dependency for one number.

The bytes come from an untrusted file, so every number goes through ExifBytes::Number, which checks the range before reading and gives 0 when the range does not fit. The check compares count with Data.size() - at after making sure that at is not past the end, so a huge offset cannot slip through by overflow. A zero is harmless to the parser: it is not 42, not type 3 and not a valid orientation, so a truncated block ends at kUpright.

The directory loop also stops as soon as its position reaches the end of the block. The entry count is a 16-bit number, so a tiny block could claim 65535 entries, and a file could contain very many tiny blocks. With the stop at the block's end, the work is bounded by the bytes actually present rather than by what the file claims.

A bad orientation is not an error. The picture is as usable as it is today, so a damaged block, a tag of the wrong type or a value outside 1 to 8 simply leaves the image as stored. Rejecting the file would break pictures that load now, and that would be a poor trade for a hint. Other data may also travel in APP1, XMP for instance, so JpegOrientation walks through the saved markers and takes the first orientation that differs from kUpright. ExifOrientation ignores blocks without the Exif name.

For the turning itself, the eight values reduce to three independent questions. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror left to right afterwards, and values 3, 4, 7 and 8 mirror top to bottom. Upright answers these once and then copies each pixel to its new position. A switch with eight loops would say the same thing at greater length and offer more room for a slip in one seldom-used case.

Take a stored picture 3 wide and 2 high, whose decoded rows are A B C and D E F, with orientation 6. Today DecodeJpeg gives Width 3, Height 2 and exactly those rows. With the new code sideways and mirrored are true, so the result is 2 wide and 3 high, and the stored pixel (x, y) goes to (1 - y, x). A lands at (1, 0) and D at (0, 0), so the rows become D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for.

For the size, take a 4000 x 3000 photo with the same tag. JpegSize and CheckJpeg both report 4000 by 3000 now, and both will report 3000 by 4000. With orientation 3 they still report 4000 by 3000, because a half turn keeps the axes, and LiesSideways is true only from kFirstSideways, which is 5. Callers will notice this difference for sideways files: a picture that matched an expected shape as stored may no longer match, while one that looked wrong on its side may now fit.

I considered placing the pixels at their final position while the rows are decoded, which would avoid a second image. It would put the coordinate arithmetic inside the row loop, which runs under setjmp, and would complicate the path that every ordinary picture takes. Upright returns its argument at once for kUpright, and since the image is moved in and out, the common case allocates nothing extra. Only a picture that really needs turning pays for a second buffer, and only briefly.

The error behaviour stays as it is. Upright runs after the rows have been read successfully, so out still changes only on success. The new parsing makes no libjpeg calls and cannot jump; jpeg_save_markers can fail only through the installed error handler, and the setjmp in StartJpeg is already active at that point. CheckJpeg still keeps no pixels, since swapping two integers is all it needs. The range check on the size should be indifferent to the swap, as it presumably applies one limit to both sides.

A test can build its own inputs. EncodeJpegFile writes a small scene with a distinct colour in each corner, and the test inserts an APP1 segment after the first two bytes of the file. For each value from 1 to 8 it should check where the corners land, allowing for JPEG loss, and that JpegSize, CheckJpeg and DecodeJpeg agree on the size. Both byte orders deserve a case: the value 6 is stored as 00 06 under "MM" and as 06 00 under "II".

The same test should pin the tolerant side: orientation 0 and 9, a block cut off inside the entry, a directory offset beyond the block, and an entry of the wrong type. Each must give the same image as the file without the segment. A scene wider than it is high matters throughout, because a square one would hide a missing swap of width and height.

@@ -167,6 +167,88 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
+// How a JPEG is stored, numbered as in the Exif orientation tag: 1 is the right way up, 2 to 4 are
+// mirrored or upside down, and 5 to 8 lie on their side, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+// The marker that carries Exif data, and a length no marker segment exceeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+bool LiesSideways(int orientation) { return orientation >= kFirstSideways; }
+
+// The numbers in an Exif block, which names its own byte order.
+struct ExifBytes {
+  std::span<const std::uint8_t> Data;
+  bool BigEndian;
+
+  // The `count` bytes from `at` as one number; 0 when they do not all lie inside the block.
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    if (at > Data.size() || count > Data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | Data[at + (BigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation one marker gives. Anything damaged or unknown counts as upright: the picture
+// itself is still usable.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+  constexpr std::string_view kName("Exif\0\0", 6);
+  if (marker.size() < kName.size() || std::memcmp(marker.data(), kName.data(), kName.size()) != 0) {
+    return kUpright;
+  }
+  // A TIFF header: "II" or "MM" for the byte order, 42, then the offset of the first directory.
+  const std::span<const std::uint8_t> tiff = marker.subspan(kName.size());
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const ExifBytes exif{tiff, tiff[0] == 'M'};
+  if (exif.Number(2, 2) != 42) return kUpright;
+  const std::size_t directory = exif.Number(4, 4);
+  std::uint32_t entries = exif.Number(directory, 2);
+  // Stops at the end of the block, however many entries the directory claims.
+  for (std::size_t at = directory + 2; entries > 0 && at < tiff.size(); --entries, at += 12) {
+    if (exif.Number(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held at the start of the entry's value field.
+    const std::uint32_t value = exif.Number(at + 8, 2);
+    const bool known = exif.Number(at + 2, 2) == 3 && value >= kUpright && value <= kLastOrientation;
+    return known ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The first orientation other than upright among the kept markers; other data, such as XMP, can
+// share the marker and is passed over.
+int JpegOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Turns a picture from the way it is stored to the way it is meant to be seen.
+Image Upright(Image stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  // The axes are exchanged first, then the result is mirrored left to right, top to bottom or both.
+  const bool sideways = LiesSideways(orientation);
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image turned(sideways ? stored.Height : stored.Width, sideways ? stored.Width : stored.Height);
+  for (int y = 0; y < stored.Height; ++y) {
+    for (int x = 0; x < stored.Width; ++x) {
+      const int across = sideways ? y : x;
+      const int down = sideways ? x : y;
+      const std::size_t to = turned.Index(mirrored ? turned.Width - 1 - across : across,
+                                          flipped ? turned.Height - 1 - down : down);
+      turned.Pixels[to] = stored.Pixels[stored.Index(x, y)];
+    }
+  }
+  return turned;
+}
+
 struct JpegErrors {
   jpeg_error_mgr Manager;  // first: libjpeg hands back a pointer to it
   // Set by each setjmp helper before its first library call; JpegFail and JpegAbandon jump back to
@@ -231,6 +313,8 @@
   jpeg_decompress_struct Info{};
   JpegErrors Errors{};
   JpegProgress Progress{};
+  // Set by StartJpeg once the header is read; Info's own sizes stay those of the stored picture.
+  int Orientation = kUpright;
 
   // Only wiring: jpeg_create_decompress runs in StartJpeg under setjmp, as it can fail.
   JpegDecoder() {
@@ -255,9 +339,13 @@
   // Set after jpeg_create_decompress, which clears the struct apart from err; set earlier, it
   // would be lost and the scan limit would not apply.
   d.Info.progress = &d.Progress.Manager;
+  // libjpeg skips this marker unless told beforehand to keep it.
+  jpeg_save_markers(&d.Info, kExifMarker, kMaxMarkerBytes);
   // libjpeg reads from the bytes in place, so they must outlive the decoder.
   jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.Info, TRUE);
+  // Taken now, as jpeg_finish_decompress frees the kept markers.
+  d.Orientation = JpegOrientation(d.Info.marker_list);
   if (d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK) {
     JpegAbandon(d.Errors, "unsupported colour space (CMYK)");
   }
@@ -502,7 +590,7 @@
     return false;
   }
   // out changes only on success.
-  out = std::move(image);
+  out = Upright(std::move(image), decoder.Orientation);
   return true;
 }
 
@@ -520,6 +608,8 @@
   if (!OpenJpeg(decoder, data, false, error)) return false;
   width = static_cast<int>(decoder.Info.image_width);
   height = static_cast<int>(decoder.Info.image_height);
+  // The size DecodeJpeg would give, not the stored one.
+  if (LiesSideways(decoder.Orientation)) std::swap(width, height);
   return true;
 }
 
@@ -535,6 +625,8 @@
   }
   width = static_cast<int>(decoder.Info.output_width);
   height = static_cast<int>(decoder.Info.output_height);
+  // As in JpegSize, the size of the upright picture.
+  if (LiesSideways(decoder.Orientation)) std::swap(width, height);
   return true;
 }
 
